The sample field table carries assumptions that only comments guard. If its declared size is larger than its number of entries, it still compiles, and the export then calls a null writing function. A repeated key, or one containing a comma, also compiles and silently spoils the CSV header. Header and record also decide where commas go by whether the line is still empty, so an empty first value would shift the columns. Such mistakes in the table should stop the build, and columns should line up whatever the first value holds. The exported keys, their order and today's output must stay as they are.

The table kFields is the single source for the CSV columns, and CsvHeader and CsvRecord both walk it. That is a good arrangement, but its correctness rests on three conventions that the compiler does not check. The declared size has to equal the number of entries, the keys have to be usable as bare CSV names, and the first column must never be empty. Two of these are written down in comments, and the restriction on keys is not stated there at all.

The size is the most serious of the three. The table is a std::array with a literal 19, and aggregate initialisation accepts fewer initialisers than elements. The elements left over are value-initialised, so they get an empty key and a null write pointer. The comment above the table says exactly this and leaves it to the maintainer to count. Too many entries would be refused by the compiler, but too few would not.

Suppose someone deletes the limit entry and leaves the 19 alone. The present CsvHeader then meets an empty key in the last element, appends a comma and nothing else, and the header ends in "stuck,". CsvRecord calls field.write on the same element, which is a call through a null pointer and therefore undefined behaviour, most likely a crash. With a table whose size is deduced, the same deletion gives 18 elements and a header that ends in "stuck", with no phantom column.

The simplest way to get a deduced size is a built-in array, constexpr SampleField kFields[]. Range-for works on it as before, and SampleFields is declared to return a std::span of const SampleField, to which such an array converts implicitly. std::to_array would also deduce the size, but it adds a function call and another pair of brackets around the entries for no gain here. Once the std::array is gone, the array header has no use in this file.

Making the table constexpr rather than const is what allows the remaining checks. The key is a string_view over a literal, the kind is an enum, and a lambda without captures converts to a function pointer in a constant expression. The writing functions themselves need not be constexpr, because nothing calls them at compile time. The checks only look at the pointers and the keys.

Deducing the size does not cover an entry that simply omits its last member. Something like {"load", FieldKind::Number} is still valid aggregate initialisation and leaves write null. So I also want a check that every write pointer is set. A test in CsvRecord at run time would be the wrong place for it, because it would run for every field of every sample and would still need some answer for a column without a value.

Keys need two checks. CsvHeader appends field.key as it stands, so a key with a comma would become two header columns over one value column, and a quote or a line break would be just as harmful. The alternative is to quote keys in the header, but the keys are identifiers that we choose ourselves, so refusing an awkward one is simpler than escaping it. The end-to-end test of the command line also splits the header at commas to get its list of keys, which only works with bare names.

For the allowed characters I take lowercase ASCII letters, digits and the underscore, and I refuse an empty key. That is stricter than CSV requires, but it is the style that keys such as "calibrated_floor" and "physical_floor" already follow. The character test compares against literal ranges instead of calling std::islower, which is not constexpr and depends on the locale.

Uniqueness matters because entries are easily written by copying a neighbour. If a copied "stuck" entry keeps its key while its lambda is changed, the present code compiles and exports two columns with the same name, and a reader that looks values up by name gets one of them arbitrarily. The check compares each key with the earlier ones. That is quadratic, but with 19 entries evaluated during compilation the cost is irrelevant.

I keep the three conditions in separate functions with separate static_assert messages. One combined function would be shorter, but the compiler would then report only that the table is wrong, not whether a function is missing, a key has a bad character or a key is repeated. The person who sees the message is in the middle of adding a field, so the specific reason is worth a few lines.

The separator is the remaining convention. Both loops append a comma only if the line so far is not empty, and the comment in CsvHeader admits that this depends on the first text being non-empty. Take a record whose first value is empty and whose second is "3". The present loop yields "3," and the rest, so the floor lands under time and the line is one column short. Deciding by position yields ",3," and the rest, with every value under its own key. IsoLocalTime probably never returns an empty text, so this is about removing a dependency, not about a failure seen in exports.

Since both loops need the same correction, I would rather have the joining rule once. A small template, CsvLine, takes a function that gives the text of a field, and puts a comma before every field except the one at the start of kFields. CsvHeader passes the key and CsvRecord passes the result of write. A template parameter serves better than std::function here, because CsvRecord runs once per exported sample and one caller returns a string_view while the other returns a std::string.

For the table as it stands, nothing changes for callers. The entries and their order remain, all the present keys pass the checks, and the first key is "time", so the header still starts with "time,floor,physical_floor". With a non-empty time, the old and the new comma rules agree for each field. The signatures of CsvHeader and CsvRecord stay too, so WriteCsv and the listing in the command-line status text need no attention.

The existing test that compares CsvHeader with its expected text is the right guard for keys and order. A useful addition would count the commas in a CsvRecord of a default sample and expect one fewer than SampleFields has elements, which is 18 today. The compile-time checks cannot be exercised by an ordinary test, since a bad table does not build. They can be tried by hand by repeating a key or dropping a writing function and reading the message.

@@ -1,19 +1,32 @@
 /*
  * Holds one table of a sample's fields, each with its key, kind and writing function, and builds
  * the CSV export by walking it. Header and record follow the same table, so keys and values stay
- * in the same columns. WriteCsv gathers the lines in a buffer and hands that to the caller's
- * function whenever it is large enough.
+ * in the same columns, and the build fails when an entry has no writing function or a faulty key.
+ * WriteCsv gathers the lines in a buffer and hands that to the caller's function whenever it is
+ * large enough.
  */
 #include "curves/SampleFields.h"
 
 #include "curves/LocalTime.h"
 #include "link/Conversions.h"
 
-#include <array>
+#include <string_view>
 
 namespace veltrano {
 
 namespace {
+
+// A key goes into the CSV header as it stands, so it may hold only characters that need no
+// quoting: lowercase letters, digits and underscores.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !key.empty();
+}
 
 std::string Whole(int value) {
     return std::to_string(value);
@@ -28,9 +41,9 @@
     return FormatDecimal(raw / scale, '.');
 }
 
-// The order here is the column order. The array size must match the number of entries: with fewer
-// entries the remaining fields would have a null `write`, which CsvRecord calls.
-const std::array<SampleField, 19> kFields = {{
+// The order here is the column order. The compiler counts the entries, and the checks below the
+// table refuse a missing writing function, a key that is not plain and a key used twice.
+constexpr SampleField kFields[] = {
     {"time", FieldKind::Text, [](const Sample& s) { return IsoLocalTime(s.timeMs); }},
     {"floor", FieldKind::Number, [](const Sample& s) { return Whole(s.reading.CurrentFloor()); }},
     {"physical_floor", FieldKind::Number,
@@ -73,7 +86,49 @@
      [](const Sample& s) { return Flag(s.reading.floorsCalibrated); }},
     {"stuck", FieldKind::Number, [](const Sample& s) { return Flag(s.reading.stuck); }},
     {"limit", FieldKind::Number, [](const Sample& s) { return Flag(s.reading.limit); }},
-}};
+};
+
+constexpr bool EveryFieldIsWritten() {
+    for (const SampleField& field : kFields) {
+        if (field.write == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyIsPlain() {
+    for (const SampleField& field : kFields) {
+        if (!IsPlainKey(field.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyIsUnique() {
+    for (const SampleField& field : kFields) {
+        for (const SampleField* earlier = kFields; earlier != &field; ++earlier) {
+            if (earlier->key == field.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFieldIsWritten(), "a sample field has no writing function");
+static_assert(EveryKeyIsPlain(), "a sample field's key is empty or would need quoting in CSV");
+static_assert(EveryKeyIsUnique(), "two sample fields share a key");
+
+// Joins one text per field with commas. The comma depends on the field's position, not on the
+// text before it, so an empty text still keeps its column.
+template <typename TextOf> std::string CsvLine(TextOf textOf) {
+    std::string line;
+    for (const SampleField& field : kFields) {
+        if (&field != kFields)
+            line += ',';
+        line += textOf(field);
+    }
+    return line;
+}
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
@@ -84,26 +139,12 @@
 }
 
 std::string CsvHeader() {
-    std::string header;
-    for (const SampleField& field : kFields) {
-        // An empty text marks the first column, which works because the first key is not empty;
-        // CsvRecord relies on the time's text in the same way.
-        if (!header.empty())
-            header += ',';
-        header += field.key;
-    }
-    return header;
+    return CsvLine([](const SampleField& field) { return field.key; });
 }
 
 // No value holds a comma, a quote or a line break, so none is quoted.
 std::string CsvRecord(const Sample& sample) {
-    std::string record;
-    for (const SampleField& field : kFields) {
-        if (!record.empty())
-            record += ',';
-        record += field.write(sample);
-    }
-    return record;
+    return CsvLine([&sample](const SampleField& field) { return field.write(sample); });
 }
 
 bool WriteCsv(const SampleStore& samples, std::size_t from, std::size_t to,
